The box that sets the start countdown preset takes whole seconds only, although the countdown itself is displayed as minutes and seconds. An operator who types 3:30 gets a preset of 180 seconds, with no hint that the text was not understood. The box should also accept a time typed as minutes, a colon and two-digit seconds. Plain seconds must work as they do today, and unreadable text should still give 180.

PFL_timDownMouseUp proposes the current secondiPreset as a plain number, asks for a new one through InputQuery and runs the trimmed answer through toInt. When toInt reports failure, the preset becomes 180. A colon always makes toInt fail, so a time written as minutes and seconds ends up in the same branch as "abc". That is awkward because TestoConto formats the countdown as minutes and seconds, so the operator is likely to type what the display shows. The wrong value is also written to the registry under timStart, so it outlasts the session.

I want to move the interpretation of the text into a small helper in the anonymous namespace, which returns an optional number of seconds. It first tries a pattern of one to three digits, a colon and two digits from 00 to 59, and otherwise falls back to the same toInt conversion as now. The caller keeps the decision about 180 through value_or, so the fallback stays where the preset is set. QTime would be the obvious alternative, but it represents a time of day and limits the minutes to 59, whereas a preset such as 90:00 is a reasonable wait before a heat. Splitting on the colon and calling toInt on both halves would also let signs through, and "-1:30" has no sensible meaning here.

With "3:30", the present code gets a failed conversion and sets 180; the new code computes 3 * 60 + 30 and sets 210. With "210", the pattern does not match, toInt succeeds, and both versions set 210. The text "3:75" gives 180 in both, because 75 is not a valid seconds part and toInt rejects the colon.

I require two digits after the colon because "3:5" could mean 3:05 or 3:50, so it keeps giving 180 rather than a guess. Limiting the minutes to three digits keeps the product far from integer overflow: 999:59 is 59999 seconds. Zero and negative whole numbers behave as before, since they still go through toInt, and "0:00" gives the same preset as "0". No text that toInt accepts contains a colon, so the new form cannot change the meaning of an answer that works today.

The proposal in the box stays in seconds and timStart is still written as an integer number of seconds, so saved settings keep their meaning. The comment about accepted text has to mention the new form. A test can answer the box through SetInputHandler and check secondiPreset for "3:30", " 03:30 ", "90:00", "210", "3:75" and "abc", expecting 210, 210, 5400, 210, 180 and 180. It should also check that cancelling leaves the preset alone, because the function returns before any conversion.

@@ -13,11 +13,27 @@
 #include <QGuiApplication>
 #include <QFontMetrics>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QTextDocumentFragment>
+#include <optional>
 
 namespace corvane::timing {
 
 namespace {
+
+// Seconds of a typed time: whole seconds ("210") or minutes and seconds ("3:30"). Nothing when the
+// text is neither. The seconds after the colon need two digits, since "3:5" could mean 3:05 or
+// 3:50; the minutes may exceed 59.
+std::optional<int> SecondiDaTesto(const QString &testo) {
+    static const QRegularExpression minutiSecondi(QStringLiteral("^(\\d{1,3}):([0-5]\\d)$"));
+    const QString t = testo.trimmed();
+    const QRegularExpressionMatch m = minutiSecondi.match(t);
+    if (m.hasMatch()) return m.captured(1).toInt() * 60 + m.captured(2).toInt();
+    bool num = false;
+    const int v = t.toInt(&num);
+    if (!num) return std::nullopt;
+    return v;
+}
 
 // Text and colour of a label, touched only when they change (the display runs every 100 ms).
 void Imposta(QLabel *l, const QString &testo, const QColor &c) {
@@ -633,12 +649,10 @@
 void TFormGara::PFL_timDownMouseUp() {
     QString t = QString::number(control_.secondiPreset);
     if (!InputQuery(QStringLiteral("Timer"), TG(QStringLiteral("timer")), t, this)) return;
-    bool num = false;
-    const int v = t.trimmed().toInt(&num);
-    // Spaces around the number are accepted, but text that is not a whole number, such as "abc",
-    // gives 180. The new preset is stored for later sessions and does not alter a countdown under
-    // way, which keeps its secondiAlVia until the next double click.
-    control_.secondiPreset = num ? v : 180;
+    // Whole seconds and minutes:seconds are accepted, with spaces around them; any other text, such
+    // as "abc" or "3:75", gives 180. The new preset is stored for later sessions and does not alter
+    // a countdown under way, which keeps its secondiAlVia until the next double click.
+    control_.secondiPreset = SecondiDaTesto(t).value_or(180);
     PFL_timDown->massimo = std::max(1, control_.secondiPreset);
     PFL_timDown->update();
     RegKey::Program().WriteInteger(QStringLiteral("timStart"), control_.secondiPreset);
